The memory list labels every block so that a report of live blocks says what each one is. For the display mesh those labels say too little: the size always reads as the letter n, the line number is always that of a shared helper, and the same array has the same label whatever its element kind, so triangle links cannot be told from tetrahedron links. The labels given when these records and arrays are allocated or resized should state the record count and record size, the asking line, and, for an entity, its element kind. Failure messages should stay as they are.

The helpers zeroed and resized pass a label to the memory list with every block they request. The format has the same shape as the one behind MEM_ALLOC and MEM_REALLOC: a letter, the variable, an equals sign, the size expression, the function and the line. In those macros the size expression and the line come from the place that allocates. Here both come from inside the helper, and that is where the information is lost.

In zeroed, the size argument is the literal string "n" and the line is the __LINE__ of the AllocZeroed call itself. Every array made through it therefore says "= n" and carries one and the same line number. resized does the same with its own ReAlloc call, and it also writes "zelReAllocEntity" as a fixed function name. Only the array name, and in zeroed the function name, differ from one block to another.

The larger gap is the element kind. zelNewEntity is called for one kind at a time, and the set-up code makes an entity for each kind that has capacity. All those entities use the same array names, "new->Dep", "new->Lnk" and "new->ZelLst". A mesh with triangles and tetrahedra thus has two link arrays with identical labels. Whoever looks at the live blocks to find where the memory goes, or which block was left behind, has to guess from the byte sizes.

Take triangles with a count of 500 and a capacity of 1000. Today the links are labelled "A new->Lnk = n IN FUNCTION zelNewEntity LINE " followed by the line inside zeroed, and the links of a tetrahedron entity get exactly the same text. With the new format the triangle links read "A new->Lnk = 1001 x 12 FOR Triangles IN FUNCTION zelNewEntity LINE " followed by the line of that statement. The 12 is the size of a ZelLink, which is three ints of four bytes. The groups of the same entity read "A new->Dep = 501 x 12 FOR Triangles", so the difference between count and capacity also shows.

If the capacity of that entity then rises to 2000, resized currently asks for "R new->Lnk = n IN FUNCTION zelReAllocEntity". The new label is "R new->Lnk = 2001 x 12 FOR Triangles IN FUNCTION zelReAllocEntity", again with the line of the statement that resizes the links. The count in the label is newN, because that is the number of records the block holds afterwards.

I gather the function, the line and the kind name in a small struct, AllocSite, and pass it to both helpers in place of the loose function string. The function and line have to be taken where the helper is called, so a macro, ZEL_ALLOC_SITE, builds the struct from __func__ and __LINE__. The shared memory header already uses macros for the same reason. A plain function could not do it, since it would report its own name and line, which is the fault I am removing.

Another option is to drop the helpers and use MEM_ALLOC directly. That would restore the line, but it would give up the zeroed allocation that keeps untouched pages untouched, and it still has no room for a kind. The size would also appear as source text such as "slots" rather than as a number. I prefer the number: the question asked of a memory report is how large the block is and why, and the line already leads back to the expression.

I write the count and the record size as two factors, as in "1001 x 12", and not as one byte total. MemoryChunk records the byte size separately, so a total would repeat it. The two factors say how many slots an entity has, which can be compared with the mesh's capacity directly.

For the kind I use names rather than codes. kindName returns the keyword without its prefix, for example "Triangles" or "QuadrilateralsQ2", so a label can be matched to the constants in the code without a lookup. It covers the fifteen kinds that an entity can be stored under. For any other code it returns an empty string, and the label then leaves out the " FOR " part altogether instead of printing a dangling word.

The same empty string serves the blocks that belong to no kind. zelNewZelMesh and zelNewPlaEntity pass "" and get labels such as "A zelMsh = 1 x " with the record size, then the function and line. The clip-plane record keeps its array name "new", which is also the name of an entity's own record. The two still differ by function, and now by the kind on the entity's side as well.

Label length needs a check, because a MemoryChunk keeps 128 characters and cuts the rest. The longest case I can build is the ZelLst array of QuadrilateralsQ2 in zelReAllocEntity with a ten-digit slot count, and it comes to about 90 characters. The function and the line therefore stay within the record. The format strings remain literals, so the compiler still checks them against their arguments, and %zu matches the size_t values passed.

The calls to zelAllocFailure receive the same two strings as before. __func__ in zelNewEntity, zelNewZelMesh, zelNewPlaEntity and zelReAllocEntity equals the name that was spelled out by hand, and the array names do not change. Adding the kind to that message is tempting, but it is printed text on the way to a fatal exit, and scripts or tests may match it, so I leave it alone. The reference hash is created by geoNewHybridHashTable, which probably labels its own blocks, so it is not affected here.

Nothing about the blocks themselves changes. The byte sizes are still sizeof(T) * n and sizeof(T) * newN, a null array passed to resized is still made fresh by zeroed, and the Lvl array is still handled for vertices only. In that null case the label starts with "A" and names zelReAllocEntity, as it does now, with the line of the statement that wanted the array. Only someone who reads or compares the label text will notice a difference, and the beginning "A new->Lnk = " is kept for anyone who searches by array name.

A test can build a mesh with triangles and tetrahedra, make both entities, and walk UsedChunks to the blocks whose addresses are the two Lnk pointers. It should check that one label contains "FOR Triangles" and the other "FOR Tetrahedra", and that each contains its slot count and record size. A second case should resize the triangle entity and look for the new count, though whether ReAlloc replaces the stored label still has to be checked first. The clip-plane record should be checked for the absence of " FOR ". I would not pin exact line numbers, only that the Dep and Lnk labels of one entity carry different ones.

@@ -14,25 +14,64 @@
 
 namespace {
 
+// Who asks for a block, as the block's label in the memory list tells it.
+struct AllocSite {
+  const char *Function;
+  int Line;
+  const char *Kind;  // name of the element kind the block serves, "" when it serves none
+};
+
+// The site of the statement it stands in. A macro, because the function and the line must be
+// those of the caller and not those of the helpers below.
+#define ZEL_ALLOC_SITE(kindLabel) AllocSite{__func__, __LINE__, (kindLabel)}
+
+// The name of an entity's kind in the labels: its keyword without the prefix. A code no entity
+// is stored under gives "", and the label then names no kind.
+const char *kindName(int kind) {
+  switch (kind) {
+    case KmfVertices: return "Vertices";
+    case KmfEdges: return "Edges";
+    case KmfVolumeEdges: return "VolumeEdges";
+    case KmfTriangles: return "Triangles";
+    case KmfQuadrilaterals: return "Quadrilaterals";
+    case KmfTetrahedra: return "Tetrahedra";
+    case KmfPyramids: return "Pyramids";
+    case KmfPrisms: return "Prisms";
+    case KmfHexahedra: return "Hexahedra";
+    case KmfEdgesP2: return "EdgesP2";
+    case KmfTrianglesP2: return "TrianglesP2";
+    case KmfQuadrilateralsQ2: return "QuadrilateralsQ2";
+    case KmfTetrahedraP2: return "TetrahedraP2";
+    case KmfHexahedraQ2: return "HexahedraQ2";
+    case KmfNormalAtVertices: return "NormalAtVertices";
+  }
+  return "";
+}
+
 // An array of n records of T through the memory list, all zero; a failure ends the process.
 // The pages of a large array are touched only where it is written: an entity's groups and
 // builder words of millions of elements mostly never are.
+// The label reads "A new->Lnk = 1001 x 12 FOR Triangles IN FUNCTION ... LINE ... ": the number
+// of records, the bytes of one, and the kind when the site has one.
 template <class T>
-T *zeroed(Memory_List *mem, size_t n, const char *function, const char *array) {
-  T *arr = static_cast<T *>(AllocZeroed(mem, nullptr, sizeof(T) * n, "A %s = %s IN FUNCTION %s LINE %d ", array,
-                                        "n", function, __LINE__));
-  if (!arr) zelAllocFailure(function, array);
+T *zeroed(Memory_List *mem, size_t n, const char *array, const AllocSite &site) {
+  T *arr = static_cast<T *>(AllocZeroed(mem, nullptr, sizeof(T) * n,
+                                        "A %s = %zu x %zu%s%s IN FUNCTION %s LINE %d ", array, n, sizeof(T),
+                                        *site.Kind ? " FOR " : "", site.Kind, site.Function, site.Line));
+  if (!arr) zelAllocFailure(site.Function, array);
   return arr;
 }
 
-// arr resized from oldN to newN records, the records past oldN zero.
+// arr resized from oldN to newN records, the records past oldN zero. The label is that of
+// zeroed with an R in front and newN as the number of records.
 template <class T>
-T *resized(Memory_List *mem, T *arr, size_t oldN, size_t newN, const char *array) {
+T *resized(Memory_List *mem, T *arr, size_t oldN, size_t newN, const char *array, const AllocSite &site) {
   // A null array is made fresh with newN zeroed records, and oldN is not used in that case.
-  if (!arr) return zeroed<T>(mem, newN, "zelReAllocEntity", array);
-  T *grown = static_cast<T *>(ReAlloc(mem, arr, sizeof(T) * newN, "R %s = %s IN FUNCTION %s LINE %d ", array,
-                                      "n", "zelReAllocEntity", __LINE__));
-  if (!grown) zelAllocFailure("zelReAllocEntity", array);
+  if (!arr) return zeroed<T>(mem, newN, array, site);
+  T *grown = static_cast<T *>(ReAlloc(mem, arr, sizeof(T) * newN,
+                                      "R %s = %zu x %zu%s%s IN FUNCTION %s LINE %d ", array, newN, sizeof(T),
+                                      *site.Kind ? " FOR " : "", site.Kind, site.Function, site.Line));
+  if (!grown) zelAllocFailure(site.Function, array);
   // Records below oldN keep their contents. Those from oldN up to newN are cleared here, and a
   // shrink (newN <= oldN) clears nothing.
   if (newN > oldN) std::memset(static_cast<void *>(grown + oldN), 0, sizeof(T) * (newN - oldN));
@@ -85,7 +124,9 @@
   return slot ? *slot : nullptr;
 }
 
-ZelMesh *zelNewZelMesh(Memory_List *mem) { return zeroed<ZelMesh>(mem, 1, "zelNewZelMesh", "zelMsh"); }
+ZelMesh *zelNewZelMesh(Memory_List *mem) {
+  return zeroed<ZelMesh>(mem, 1, "zelMsh", ZEL_ALLOC_SITE(""));
+}
 
 ZelMesh *zelFreeZelMesh(Memory_List *mem, ZelMesh *zelMsh) {
   if (!zelMsh) return nullptr;
@@ -106,21 +147,23 @@
 }
 
 ZelEntity *zelNewEntity(Memory_List *mem, const Geometric_Mesh *msh, int kind, int /*zeroLinks*/) {
-  ZelEntity *ent = zeroed<ZelEntity>(mem, 1, "zelNewEntity", "new");
+  // Entities of all kinds use the same array names, so the labels tell them apart by the kind.
+  const char *name = kindName(kind);
+  ZelEntity *ent = zeroed<ZelEntity>(mem, 1, "new", ZEL_ALLOC_SITE(name));
   // A negative count from the geometry queries is raised to 0.
   ent->MaxNbrDep = std::max(0, geoGetSizeType(msh, kind));
   ent->MaxNbrLnk = std::max(0, geoGetMaxSizeType(msh, kind));
   // The arrays are 1-based, so a capacity of 1000 gives 1001 slots, slot 0 included.
   size_t slots = static_cast<size_t>(ent->MaxNbrLnk) + 1;
   // Dep is sized by the kind's count, while the per-element arrays are sized by its capacity.
-  ent->Dep = zeroed<ZelDep>(mem, static_cast<size_t>(ent->MaxNbrDep) + 1, "zelNewEntity", "new->Dep");
+  ent->Dep = zeroed<ZelDep>(mem, static_cast<size_t>(ent->MaxNbrDep) + 1, "new->Dep", ZEL_ALLOC_SITE(name));
   ent->HshRef = geoNewHybridHashTable(mem, ZelHashBuckets, ZelHashEntityCells);
   if (!ent->HshRef) zelAllocFailure("zelNewEntity", "new->HshRef");
   // Links always start at zero: an element no group takes (a dead one) reads group 0.
-  ent->Lnk = zeroed<ZelLink>(mem, slots, "zelNewEntity", "new->Lnk");
-  ent->ZelLst = zeroed<int>(mem, slots, "zelNewEntity", "new->ZelLst");
+  ent->Lnk = zeroed<ZelLink>(mem, slots, "new->Lnk", ZEL_ALLOC_SITE(name));
+  ent->ZelLst = zeroed<int>(mem, slots, "new->ZelLst", ZEL_ALLOC_SITE(name));
   // Other kinds leave Lvl null, which release in zelFreeEntity skips.
-  if (kind == KmfVertices) ent->Lvl = zeroed<int>(mem, slots, "zelNewEntity", "new->Lvl");
+  if (kind == KmfVertices) ent->Lvl = zeroed<int>(mem, slots, "new->Lvl", ZEL_ALLOC_SITE(name));
   return ent;
 }
 
@@ -134,11 +177,14 @@
   // The old sizes come from MaxNbrDep and MaxNbrLnk before those fields are overwritten below.
   // resized needs them to know where zeroing starts.
   size_t oldSlots = static_cast<size_t>(ent->MaxNbrLnk) + 1, slots = static_cast<size_t>(nbrLnk) + 1;
+  const char *name = kindName(kind);
   ent->Dep = resized(mem, ent->Dep, static_cast<size_t>(ent->MaxNbrDep) + 1, static_cast<size_t>(nbrDep) + 1,
-                     "new->Dep");
-  ent->Lnk = resized(mem, ent->Lnk, oldSlots, slots, "new->Lnk");
-  ent->ZelLst = resized(mem, ent->ZelLst, oldSlots, slots, "new->ZelLst");
-  if (kind == KmfVertices) ent->Lvl = resized(mem, ent->Lvl, oldSlots, slots, "new->Lvl");
+                     "new->Dep", ZEL_ALLOC_SITE(name));
+  ent->Lnk = resized(mem, ent->Lnk, oldSlots, slots, "new->Lnk", ZEL_ALLOC_SITE(name));
+  ent->ZelLst = resized(mem, ent->ZelLst, oldSlots, slots, "new->ZelLst", ZEL_ALLOC_SITE(name));
+  if (kind == KmfVertices) {
+    ent->Lvl = resized(mem, ent->Lvl, oldSlots, slots, "new->Lvl", ZEL_ALLOC_SITE(name));
+  }
   // The clear covers every slot, old ones included, while ZelLst and Lvl keep their old contents.
   if (zeroLinks) std::memset(static_cast<void *>(ent->Lnk), 0, sizeof(ZelLink) * slots);
   ent->MaxNbrDep = nbrDep;
@@ -159,7 +205,7 @@
 }
 
 ZelPlaEntity *zelNewPlaEntity(Memory_List *mem) {
-  ZelPlaEntity *pla = zeroed<ZelPlaEntity>(mem, 1, "zelNewPlaEntity", "new");
+  ZelPlaEntity *pla = zeroed<ZelPlaEntity>(mem, 1, "new", ZEL_ALLOC_SITE(""));
   // The three frame matrices start as the identity, so their products are defined before the first
   // edit. Everything else stays zero from the allocation.
   zelIdentity(pla->FrmBase);
